A download or mirror base address stored in the user's settings without its final "/" gives broken file addresses, so installs from it fail. Such a value should work as if the slash were there. An empty value, or an address with a query, should stay as stored.

fromUserDefaults copies the stored download and mirror bases into YTDLPInstallSettings exactly as they are. The comment above those assignments says that file names are appended directly to a base, so it has to end with "/", but nothing there makes sure that it does. A value typed by hand or copied from a browser easily lacks that slash, and the result is probably a valid URL for a file that does not exist. The user would then see a failed download and no hint about the missing character.

I want to complete the value where the settings are read, because the header already documents downloadBase as ending with "/", and this makes fromUserDefaults keep that promise for both bases. The alternative is to join base and name more carefully at the point of download. That would leave the struct holding a value that contradicts its own description, and any other reader of the field would have to repeat the repair. The stored setting itself is not rewritten, and settings built directly by a caller do not pass through this step.

Take a mirror whose text ends in "/tools". Today mirrorBase ends in "/tools", so appending SHA2-256SUMS gives "/toolsSHA2-256SUMS"; with the change it ends in "/tools/" and the address ends in "/tools/SHA2-256SUMS". A value already ending in "/tools/" comes out the same, so no double slash appears. The built-in default already ends with "/" and is therefore unaffected.

Two cases must not gain a slash. An empty mirror means that there is no second place to try, and turning it into "/" would make it look like a configured one. A base containing "?", such as one ending in "get?file=", can work today because the name completes the query, and a slash would alter the requested name. A test should pin down both of these, together with a base lacking the slash and one that has it, for each of the two keys. A base that ends in a file name prefix does stop working as a prefix, but the documented form never allowed that.

@@ -58,6 +58,16 @@
     return bool(out);
 }
 
+// Gives a base address from the settings the "/" that a file name can follow. An empty base stays
+// empty, since that means no address at all. In a base with a query, such as one ending in
+// "?file=", the name completes the query, so a "/" would change what is asked for.
+std::string completeInstallerBase(std::string base) {
+    if (base.empty() || base.ends_with('/')) return base;
+    if (base.find('?') != std::string::npos) return base;
+    base += '/';
+    return base;
+}
+
 // A private folder for one verification, removed when done.
 struct InstallerScratch {
     std::filesystem::path path;
@@ -79,11 +89,12 @@
 YTDLPInstallSettings YTDLPInstallSettings::fromUserDefaults() {
     auto defaults = platform::UserDefaults::standard();
     YTDLPInstallSettings settings;
-    // File names are appended directly to a base, so it has to end with "/". An empty mirror means
-    // no second place to try, and an empty signing key makes both installation and the check of an
-    // installed tool fail.
-    settings.downloadBase = defaults->string(downloadKey).value_or("https://github.com/yt-dlp/yt-dlp/releases/latest/download/");
-    settings.mirrorBase = defaults->string(mirrorKey).value_or("");
+    // File names are appended directly to a base, so a "/" missing at its end is added here. An
+    // empty mirror means no second place to try, and an empty signing key makes both installation
+    // and the check of an installed tool fail.
+    settings.downloadBase = completeInstallerBase(
+        defaults->string(downloadKey).value_or("https://github.com/yt-dlp/yt-dlp/releases/latest/download/"));
+    settings.mirrorBase = completeInstallerBase(defaults->string(mirrorKey).value_or(""));
     settings.signingKey = defaults->string(signingKeyKey).value_or("");
     return settings;
 }
